The simulated shell can show message boxes whose buttons carry labels of their own, but the message box test exercises only the standard button sets. A mistake in how a scripted answer is matched to a custom button would therefore go unnoticed here. Please cover these boxes with two and three buttons under scripted answers, and with one button once the script is used up. The checks should include an answer that names a label, an answer that has to wait for a later box, and what is recorded for each box. Standard boxes should be shown to record no labels.

The present message box test writes answers.txt, loads it through LoadAnswers and then works with boxes from the standard MessageBox call. Its checks on the recorded messages look at the scripted flag of the first two records and at the text of messages.log. None of that touches MessageBoxWithButtons, the shell call that takes a list of labels and returns the index of the pressed button instead of an id such as kIdYes.

The two calls differ where a mistake is easy to make. The interface says that a box with its own labels is answered like the standard box with the same number of buttons: OK for one, OK and Cancel for two, and Yes, No and Cancel for three. A queued answer may also name a button by its label. So one scripted word can reach a button by two routes, by its place in the standard box or by its label, and the result has to be turned into an index.

I want inputs for which a wrong rule gives a different result. With the script "Cancel\nRetry\nNo\n", a box labelled Install and Leave must return 1, because Cancel is the second button of the standard pair although neither label says Cancel. A box labelled Skip and Retry must also return 1, this time through the label, since Retry belongs to neither OK nor Cancel. Putting Retry second matters: if it came first, the expected index would be 0, which is also what the default button gives, and the check would prove nothing.

The third answer, No, covers waiting. A box labelled Newer and Older has no button for it by either route, so it must return 0 as its default, and PendingAnswerCount must still be 1. The next box has Repair, Change and Remove, where No is the second of the three standard buttons, so it must return 1 and leave the count at 0. A final box with the single label Close then finds an empty queue and returns 0.

The records deserve checks as well, because VnSimMessageRecord keeps the labels next to a type and an answer in standard terms. For the first box I expect the labels joined as Install|Leave, the answer kIdCancel and the scripted flag set. I compare only the low four bits of type with kMbOkCancel, because those bits hold the button set and the test has no interest in a possible icon bit. In the standard box test I also check that the first record has no labels, which pins down the other side of that distinction.

For messages.log I stay with what the existing expectations already establish: a line starts with the box number and title, and ends with the quoted text. The custom labels probably appear in the buttons field in the same slash-separated form as Yes/No, but I infer that from the standard boxes, so I do not assert the exact spelling. The labels themselves are checked through the record, where their form is certain.

Both tests need the same preparation, so I put writing and loading the script into a fixture helper, ScriptAnswers. QueueAnswer would be shorter for the new test, but it would bypass the answer words that a person really writes in a script. The existing test passes the same script text as before, including the comment, the blank line and the numeric 2, so it still queues Yes, No, 2 and Default.

That existing test currently stops through ASSERT_TRUE when the script cannot be loaded. An ASSERT inside a helper would only leave the helper, and the test would carry on with an unexpected queue. The helper therefore reports the error with EXPECT_TRUE and then throws std::runtime_error, so the test still ends at that point. The error string in the test is then needed only for the later ParseAnswers and LoadAnswers checks, so its declaration belongs beside them.

@@ -49,6 +49,16 @@
         // the exception and marks the test failed.
         if (!machine_) throw std::runtime_error(error);
         return *machine_;
+    }
+    // Writes `script` as answers.txt in the folder of the open machine and queues its answers.
+    // Throws when the script cannot be loaded, so no test goes on with the wrong queue.
+    void ScriptAnswers(const std::string& script) {
+        const fs::path file = folder_ / "answers.txt";
+        WriteText(file, script);
+        std::string error;
+        const bool loaded = machine_->SimShell().LoadAnswers(file.string(), error);
+        EXPECT_TRUE(loaded) << error;
+        if (!loaded) throw std::runtime_error(error);
     }
     // Expects opening to fail and returns the message, so callers can search it for the line
     // number and the file name.
@@ -282,9 +292,7 @@
     VnSimPlatform& machine = Open();
     // Lines starting with # and text after ; are ignored, blank lines are skipped and case does
     // not matter, leaving the queue Yes, No, 2, Default.
-    WriteText(folder_ / "answers.txt", "# answers\nYes\nno ; second question\n\n2\nDefault\n");
-    std::string error;
-    ASSERT_TRUE(machine.SimShell().LoadAnswers((folder_ / "answers.txt").string(), error)) << error;
+    ScriptAnswers("# answers\nYes\nno ; second question\n\n2\nDefault\n");
     IVnShell& shell = machine.Shell();
 
     // Each box takes the next queued answer only if the box has that button.
@@ -309,6 +317,8 @@
     ASSERT_EQ(machine.SimShell().Messages().GetSize(), 26);
     EXPECT_TRUE(machine.SimShell().Messages()[0].scripted);
     EXPECT_FALSE(machine.SimShell().Messages()[1].scripted);
+    // Only a box with buttons of its own records labels.
+    EXPECT_TRUE(machine.SimShell().Messages()[0].labels.IsEmpty());
     const std::string log = ReadText(folder_ / "messages.log");
     // Each log line numbers the box from 1, quotes title and text with escapes for line breaks and
     // quotes, and says how the answer was chosen.
@@ -318,11 +328,46 @@
                        "stays queued) text=\"Line one\\r\\nLine \\\"two\\\"\"\n"),
               std::string::npos) << log;
 
+    std::string error;
     VnCoreArray<int> answers;
     // An unknown answer word fails parsing, and the error gives the line where it appears.
     EXPECT_FALSE(VnSimShell::ParseAnswers("Yes\nPerhaps\n", answers, error));
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     EXPECT_FALSE(machine.SimShell().LoadAnswers((folder_ / "none.txt").string(), error));
+}
+
+TEST_F(SimMachineTest, BoxesWithTheirOwnButtonsAreAnsweredByPlaceOrLabel) {
+    VnSimPlatform& machine = Open();
+    ScriptAnswers("Cancel\nRetry\nNo\n");
+    IVnShell& shell = machine.Shell();
+    const VnSimShell& sim = machine.SimShell();
+
+    // Two buttons stand for OK and Cancel, so "Cancel" presses the second whatever its label.
+    EXPECT_EQ(shell.MessageBoxWithButtons(u"Install now?", u"Setup", {u"Install", u"Leave"}), 1);
+    // "Retry" is neither OK nor Cancel; it finds its button by the label.
+    EXPECT_EQ(shell.MessageBoxWithButtons(u"File in use", u"Setup", {u"Skip", u"Retry"}), 1);
+    // No button here answers to "No": the box gets its first button and "No" waits.
+    EXPECT_EQ(shell.MessageBoxWithButtons(u"Which copy?", u"Setup", {u"Newer", u"Older"}), 0);
+    EXPECT_EQ(sim.PendingAnswerCount(), 1u);
+    // Three buttons stand for Yes, No and Cancel.
+    EXPECT_EQ(shell.MessageBoxWithButtons(u"What next?", u"Setup", {u"Repair", u"Change", u"Remove"}), 1);
+    EXPECT_EQ(sim.PendingAnswerCount(), 0u);
+    EXPECT_EQ(shell.MessageBoxWithButtons(u"All done", u"Finished", {u"Close"}), 0);
+
+    // The records keep the labels beside the type and answer of the standard box.
+    ASSERT_EQ(sim.Messages().GetSize(), 5);
+    EXPECT_EQ(sim.Messages()[0].labels.Join(u"|"), u"Install|Leave");
+    // The low four bits of the type hold the button set.
+    EXPECT_EQ(sim.Messages()[0].type & 0xFu, kMbOkCancel);
+    EXPECT_EQ(sim.Messages()[0].answer, kIdCancel);
+    EXPECT_TRUE(sim.Messages()[0].scripted);
+    EXPECT_TRUE(sim.Messages()[1].scripted);
+    EXPECT_FALSE(sim.Messages()[2].scripted);
+    EXPECT_EQ(sim.Messages()[3].answer, kIdNo);
+    EXPECT_EQ(sim.Messages()[4].answer, kIdOk);
+    const std::string log = ReadText(folder_ / "messages.log");
+    EXPECT_NE(log.find("text=\"Install now?\"\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("#5 title=\"Finished\""), std::string::npos) << log;
 }
 
 TEST_F(SimMachineTest, ShellLinksNotificationsAndRestartRequests) {
